Tighten the decision about what counts as in view when a frame's drawables are gathered.

A long, thin sprite lying well above or beside the view is still listed as drawn. It then never gets the chance to be prepared in the background before it slides in. In the other direction, a sprite's outline that already crosses the screen edge is not drawn until the picture itself is found to be in view, so the line pops in late. Plain-colour UI images beyond the screen are listed too.

Sprites, their outlines and plain-colour UI images should be judged by where they really lie.

The present test for a sprite is `OnScreen`, which replaces the box by the circle through its corners, with radius `r = sqrt(hw * hw + hh * hh)`. That is safe for the picture at any rotation, because the circle always covers the box. It is also very loose for a long, thin box, because the circle is as tall as the box is long. `NearScreen` uses the same circle against a region that extends one view width or height beyond the view on each side.

The looseness matters because the result picks the list. `CollectSprites` puts a sprite in `out.world` when `OnScreen` accepts it and in `out.soon` when only `NearScreen` does. The `soon` list exists so that a picture sliding in is made in the background before it shows. A sprite put in `world` while still far outside skips that step, and its picture probably has to be made in the frame itself. The frame's items are also hashed, so an unseen sprite that moves probably causes a needless redraw.

Take a view of 1280 by 800 pixels and an unrotated sprite of 1600 by 80 pixels centred at (640, -500). Its lower edge is at y = -460, far above the screen. The radius is about 801, so `cy + r` is about 301 and `OnScreen` returns true, which sends the sprite to `world`. With the new test, the vertical distance between the centres is 900. The two half-heights sum to 400 + 42 = 442, so the sprite does not touch the view. Against the region three times as large the sum is 1242, so it goes to `soon`.

Outlines have the opposite problem. `CollectOutlines` pushes each line into whichever list holds its picture, and the picture was judged without the line's width. The line is drawn outside the picture, so it can cross the screen edge while the picture is still outside. The circle often hides this because of its slack, but a thin sprite coming in end first has almost no slack.

For example, take a sprite of 800 by 16 pixels centred at (-403, 400) in the same view, with an outline radius of 4 pixels. The circle radius is about 400.08, so `cx + r` is about -2.92 and the picture goes to `soon`, together with its line. Yet the line's right edge is at -403 + 400 + 4 = 1, which is inside the view, and it is not drawn. In the new code the picture still goes to `soon`, since 1043 exceeds 640 + 402. The line is tested with a half-width of 406, and 1043 is below 1046, so it goes to `world`.

For the test itself I use the separating axis check between the turned box and the view rectangle. Two rectangles are apart exactly when their projections are apart along one of the directions of their sides, so four comparisons settle it. The item already has what this needs: centre, size and `angle`, which is in degrees clockwise on the screen. With y pointing down, the direction of the box's width is therefore simply (cos, sin) of that angle.

A cheaper choice is the upright bounding box of the turned sprite, which needs only the two comparisons along the screen's axes. It fixes the horizontal example, but it stays loose for a long sprite lying diagonally past a corner of the view, where the bounding box covers the corner and the sprite does not. The two extra comparisons along the box's own axes close that case and cost only a few multiplications, so I do the full check.

An exact test loses the accidental slack of the circle, so I add a deliberate margin. Drawing may round positions and sizes to whole pixels or filter the edges, and a sprite whose computed edge is just outside could still touch a pixel inside. I enlarge each box by `kEdgePixels`, which is 2, on every side. Listing a sprite slightly early is harmless, whereas leaving out one that colours a border pixel would be a visible fault.

A single function then answers with three states: shown, near or away. `CollectSprites` uses it once instead of calling two predicates with the same long argument lists. The near region is still the view extended by its own width and height on each side, which is the same centre with three times the half-size. Because the boxes are tighter, a few sprites at the outer border of that region enter `soon` a little later, but they still have about a full view to cross.

In `CollectOutlines` the line has to be complete before its list is chosen, because its `radius` is what extends the box. I move the construction into `OutlineOf` and keep its computation as it is: kind, `sub`, the product of the alphas and the rounded radius. A line of radius 0 or less is still skipped. A line whose picture is in `world` needs no test of its own, since its box contains the picture's box.

The alpha rule needs care. Today an outline effect with alpha 0 is skipped for pictures in `world` but still made for pictures in `soon`, so that it is ready when it fades in. I keep both halves. A line goes to `world` only if it is shown and its effect's alpha is above 0. Otherwise it goes to `soon` if its picture is there, and is dropped if its picture is in `world`.

Pushing into `out.world` while walking `out.soon` is safe. The walk over `world` is finished by then, and the count of pictures is taken before the inner loop starts. A push can reallocate the vector that the `it` reference points into, but `line` is a copy and `it` is not used after the push. A line in `world` whose picture is in `soon` keeps the picture's `order` and `seq`, so it sorts as it would beside its picture.

`CollectUIImages` does no view test at all today. For an image without a sprite, the `Fill` kind, there is only a colour to draw, so leaving it out beyond the screen loses nothing. I apply the test to that kind alone. An image with a sprite stays in `out.ui` as before, because dropping it could move the making of its picture to the frame in which it appears. I would have to check how the renderer treats `soon` items of that kind before sending them there.

Tests should run the collectors on a small scene and inspect the lists. The long sprite above the view belongs in `soon`, and the same sprite turned by 90 degrees at that place belongs in `world`, since it then reaches down to y = 300. The thin sprite at x = -403 should leave its picture in `soon` and its line in `world`, and with outline alpha 0 both should be in `soon`. A diagonal sprite just past a corner, and a plain fill with anchors outside 0 to 1, cover the remaining branches.

@@ -10,17 +10,46 @@
 namespace zv {
 namespace {
 
-// Whether a box of half-size (hw, hh) around (cx, cy), turned any way, can touch the view.
-bool OnScreen(float cx, float cy, float hw, float hh, int w, int h) {
-  float r = std::sqrt(hw * hw + hh * hh);
-  return cx + r >= 0 && cy + r >= 0 && cx - r <= static_cast<float>(w) && cy - r <= static_cast<float>(h);
-}
-
-// The same, within a view's width or height of the view.
-bool NearScreen(float cx, float cy, float hw, float hh, int w, int h) {
-  float r = std::sqrt(hw * hw + hh * hh);
-  const float W = static_cast<float>(w), H = static_cast<float>(h);
-  return cx + r >= -W && cy + r >= -H && cx - r <= 2 * W && cy - r <= 2 * H;
+// Room for rounding and filtering at the edge of what is drawn, pixels.
+constexpr float kEdgePixels = 2;
+
+// How an item lies to the view: touching it; within a view's width or height of it, so on its way
+// in, perhaps; or farther off.
+enum class Nearness { Shown, Near, Away };
+
+// A box on the screen, turned about its centre.
+struct TurnedBox {
+  Vec2 centre;
+  Vec2 half;
+  Vec2 axis;  // the direction of its width; that of its height is (-axis.y, axis.x)
+};
+
+// The item's box as it is drawn, with `reach` pixels more on every side.
+TurnedBox BoxOf(const DrawItem& it, int reach) {
+  const float turn = DegToRad(it.angle);
+  const float room = static_cast<float>(reach) + kEdgePixels;
+  return {{it.cx, it.cy}, {it.w / 2 + room, it.h / 2 + room}, {std::cos(turn), std::sin(turn)}};
+}
+
+// Whether the box touches the upright window of half-size `window` around `middle`. Two rectangles
+// are apart exactly when they are apart along the direction of a side of one of them.
+bool Touches(const TurnedBox& b, Vec2 middle, Vec2 window) {
+  const Vec2 d = b.centre - middle;
+  const float c = std::fabs(b.axis.x), s = std::fabs(b.axis.y);
+  // Along the window's sides, then along the box's own.
+  return std::fabs(d.x) <= window.x + b.half.x * c + b.half.y * s &&
+         std::fabs(d.y) <= window.y + b.half.x * s + b.half.y * c &&
+         std::fabs(d.x * b.axis.x + d.y * b.axis.y) <= b.half.x + window.x * c + window.y * s &&
+         std::fabs(d.y * b.axis.x - d.x * b.axis.y) <= b.half.y + window.x * s + window.y * c;
+}
+
+// Where the item lies, if it is drawn up to `reach` pixels beyond its box.
+Nearness NearnessOf(const FrameView& view, const DrawItem& it, int reach = 0) {
+  const TurnedBox box = BoxOf(it, reach);
+  const Vec2 half{view.W() / 2, view.H() / 2};
+  if (Touches(box, half, half)) return Nearness::Shown;
+  // The view with its own width and height added on each side.
+  return Touches(box, half, half * 3) ? Nearness::Near : Nearness::Away;
 }
 
 // The components of kind T that are drawn now: alive, enabled, on an active object.
@@ -45,6 +74,18 @@
   it.angle = -rot;
 }
 
+// The line `ol` draws around the picture: beneath it, at the same sorting order.
+DrawItem OutlineOf(const OutlineEffect& ol, const DrawItem& picture, const FrameView& view) {
+  DrawItem line = picture;
+  line.kind = DrawKind::Outline;
+  line.sub = 0;
+  line.color = ol.color();
+  line.color.a *= picture.color.a;
+  Vec3 s = picture.object->WorldScale();
+  line.radius = static_cast<int>(std::lround(ol.width * std::max(std::fabs(s.x), std::fabs(s.y)) * view.ppu));
+  return line;
+}
+
 }  // namespace
 
 void CollectSprites(Engine& engine, const FrameView& view, DrawLists& out) {
@@ -65,12 +106,11 @@
     it.w = std::fabs(sr.size.x * s.x) * view.ppu;
     it.h = std::fabs(sr.size.y * s.y) * view.ppu;
     if (it.w < 0.5f || it.h < 0.5f) return;
-    const bool shown = OnScreen(it.cx, it.cy, it.w / 2, it.h / 2, view.outW, view.outH);
-    // Within a view's width or height of the view: on its way in, perhaps.
-    if (!shown && !NearScreen(it.cx, it.cy, it.w / 2, it.h / 2, view.outW, view.outH)) return;
+    const Nearness nearness = NearnessOf(view, it);
+    if (nearness == Nearness::Away) return;
     bool fx = sr.flipX != (s.x < 0);
     it.flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (s.y < 0 ? SDL_FLIP_VERTICAL : 0);
-    (shown ? out.world : out.soon).push_back(it);
+    (nearness == Nearness::Shown ? out.world : out.soon).push_back(it);
   });
 }
 
@@ -90,17 +130,17 @@
       auto f = first.find(it.object);
       if (f == first.end()) continue;
       const OutlineEffect* ol = f->second;
+      if (!ol->enabled()) continue;
+      const DrawItem line = OutlineOf(*ol, it, view);
+      if (line.radius <= 0) continue;
+      // The line lies outside its picture, so it can show at the view's edge before the picture does.
+      const bool shown = list == &out.world || NearnessOf(view, line, line.radius) == Nearness::Shown;
       // One faded out is not drawn; one about to show is made whatever its alpha.
-      if (!ol->enabled() || (list == &out.world && ol->color().a <= 0)) continue;
-      // Beneath the picture, at the same sorting order.
-      DrawItem line = it;
-      line.kind = DrawKind::Outline;
-      line.sub = 0;
-      line.color = ol->color();
-      line.color.a *= it.color.a;
-      Vec3 s = it.object->WorldScale();
-      line.radius = static_cast<int>(std::lround(ol->width * std::max(std::fabs(s.x), std::fabs(s.y)) * view.ppu));
-      if (line.radius > 0) list->push_back(line);
+      if (shown && ol->color().a > 0) {
+        out.world.push_back(line);
+      } else if (list == &out.soon) {
+        out.soon.push_back(line);
+      }
     }
   }
 }
@@ -148,7 +188,7 @@
   });
 }
 
-void CollectUIImages(Engine& engine, const FrameView&, DrawLists& out) {
+void CollectUIImages(Engine& engine, const FrameView& view, DrawLists& out) {
   if (out.uiRects.empty()) return;
   ForEachShown<UIImage>(engine, [&](UIImage& img, std::uint32_t seq) {
     auto r = out.uiRects.find(&img.gameObject());
@@ -159,6 +199,8 @@
     it.kind = img.sprite ? DrawKind::Image : DrawKind::Fill;
     it.sprite = img.sprite.get();
     it.color = img.color;
+    // A fill has no picture to make ready, so one beyond the view is left out altogether.
+    if (it.kind == DrawKind::Fill && NearnessOf(view, it) != Nearness::Shown) return;
     it.seq = seq;
     out.ui.push_back(it);
   });
